When the statistics are too large for their catalog record, a save gives up more of them than it must. If one unusually long property entry, relationship type or label forces a cut, everything shed before that cut stays out, even when the cut leaves plenty of room. The planner then loses histograms and property entries after a reload for no reason. Room left over by a cut should go to what was shed earlier, still keeping each list from its start, and the left-out counts should match what is really missing from the record. Where each list is cut today must not change.

The contract of CatalogRecords::build says that, of statistics too large for one record, as much is kept as fits. Shedding goes in a fixed order, which is histograms, property entries, relationship types and labels, and each list loses entries from its end. fitting_stats follows the order, but it does not keep as much as fits. It walks forward through the stages and returns as soon as one of them produces a fitting record, so whatever an earlier stage dropped is gone for good.

That would be harmless if all entries were about the same size, because the space left after a cut would then be smaller than one entry. Entries hold names, however, and names can be long. When the bisection stops just before a very long entry, the space left over can be many times the size of an ordinary entry. Nothing in the present code looks at that space again.

Take sizes in arbitrary units, with room for 100. The labels need 10, there are three relationship types of 20, 200 and 20, and there are two property entries of 15, each with a histogram of 10. Clearing the histograms leaves 280, which is too much. Emptying stats.properties leaves 250, still too much, so trim records two dropped properties and returns false. For the relationship types, keep_most probes 1, which gives 30 and fits, and then 2, which gives 230 and does not.

The result under the present lines is a record of 30 out of 100 that holds the labels and one relationship type. left_out says two histograms, two properties and two relationship types. Yet both property entries with both histograms need only 50, and 70 is free. After the change the same input still keeps one relationship type, then gets both property entries back at 60 and both histograms at 80. Only the two relationship types are counted as left out.

The same thing happens one stage earlier. Suppose the other lists need 20 and there are three property entries of 10, 90 and 10 with histograms of 30 each. Without histograms the total is 130, so the properties are cut to the first one, which gives 30. Today its histogram stays out as well, because the histogram stage was already abandoned. With the change it comes back at 60, and the histogram count is two instead of three.

A comment in trim suggests that the author had freed room in mind. It says that emptying an earlier list may let the current one stay whole. That can never happen, because the candidate with the current list whole is exactly the one the previous stage just rejected. For the relationship types it is the record with no properties, and for the properties it is the record with no histograms. Room is freed in the other direction, by a later cut for the benefit of earlier stages.

So I split the work into two passes. The first clears the histograms, then the properties, then the relationship types, then the labels, and stops clearing once the rest fits. If not even the totals fit, everything is left out, as today. The second pass goes through the same kinds in the opposite order and puts back as long a prefix of each as fits beside what is already there. What is shed last is therefore filled first, which keeps the priority that the contract describes.

The second pass does not move any existing cut. When the cut falls in the relationship types, the labels are still whole and pass on their first probe. The relationship types are then bisected with the properties empty, which is the same set of candidates as before. The properties and histograms can only take what remains after that. A record can therefore gain entries compared with today, but it does not lose any.

I considered skipping the oversized entry and keeping the ones behind it, which would use the room even better. That breaks the promise that each list is cut from its end, and readers of the contract would no longer know which entries survive. Filling with prefixes stays within the documented behaviour, so I prefer it.

keep_most has to change a little. It hands back the winning record today, which works because the function returns straight afterwards. In the second pass, stats itself has to hold the chosen prefix before the next kind is tried, and the last probe may be a k that did not fit. In the example above, the last probe for the relationship types is 2 while the answer is 1. The new refill step therefore sets the prefix again after the bisection, and keep_most only answers how many fit. The payload is archived once more at the end from the final state.

The upper bound of keep_most also matters. It assumes that keeping all the items does not fit, which holds in the forward walk but not when putting things back: in the first example both properties fit whole. The refill step asks about the full count first and bisects only when that fails. This also covers an empty list, where the full count is 0, and a list that was never emptied, which costs a single probe.

Histograms need some care. The property entries are put back from a copy without histograms, since copying from full.properties would bring the histograms along and distort the sizes. Histograms are then restored only for the properties that were kept. The kept properties are a prefix, so position i in stats.properties is still position i in full.properties, and the existing loop stays correct.

I would rather derive the counts at the end than adjust them along the way. Subtracting what stats holds from what full holds gives the right number for all four kinds, whichever way the entries left or came back. A histogram on a dropped property still counts as a histogram left out, as it does now. The save logs this description, so its text can report smaller numbers than before. The stored format is untouched, because the record is still archived by the same call with entries taken from the same lists.

The price is a few more archive calls, paid only when the full statistics do not fit, and that seems acceptable for a save. Tests should pin down both examples: one oversized relationship type with small properties around it, and one oversized property entry after a small one with a histogram. Each should read the stored record back and compare it with the counts. A case with uniform entries should confirm that the cut stays where it is, and any existing test that expects all histograms gone after a property cut needs a check, since a small histogram may now fit into the remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph store into the bytes a save writes. PersistSnapshot::build copies the catalog data
  * out of the store, and CatalogRecords::build archives it into five records, shrinking only the
- * statistics when room is short. RecordEncoder handles nodes and relationships one at a time,
+ * statistics when room is short; room that a cut leaves over goes to what was shed before it.
+ * RecordEncoder handles nodes and relationships one at a time,
  * archiving into payload_ and wrapping that into record_, which the returned span views. Catalog
  * sizes are checked from payload lengths before wrapping, whereas a node or relationship is
  * measured after it.
@@ -56,33 +57,31 @@
 
 std::vector<uint8_t> enveloped(const std::vector<uint8_t>& payload) { return encode_record(payload); }
 
-// The most of `count` items that `kept(k)` (the record with the first k of
-// them, or none when it does not fit) takes: by bisection, since fewer items
+// The most of `count` items that fit, where `fits(k)` tells whether the
+// record with the first k of them does: by bisection, since fewer items
 // never make a longer record (compression aside, which may leave an item
-// out that would have fitted). Sets `record` to the record of that many.
-template <typename Kept>
-size_t keep_most(size_t count, Kept kept, std::vector<uint8_t>& record) {
+// out that would have fitted).
+template <typename Fits>
+size_t keep_most(size_t count, Fits fits) {
   // With count 8 and room for 5, the probes are 4 (fits), 6 (does not) and 5 (fits), and the
-  // result is 5. The last probe that fitted is the one for lo, so record matches it.
-  size_t lo = 0;      // kept(lo) fits: the caller knows
-  size_t hi = count;  // kept(hi) does not
+  // result is 5. With room for 4 the last probe is 5 as well, so it need not be the result.
+  size_t lo = 0;      // the first lo fit: the caller knows
+  size_t hi = count;  // the first hi do not
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (auto r = kept(mid)) {
-      record = std::move(*r);
+    if (fits(mid)) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  // No probe fitted, or count was 1 and none ran, so record is still unset. Dereferencing relies
-  // on the caller having seen kept(0) fit.
-  if (lo == 0) record = *kept(0);
   return lo;
 }
 
 // The payload of the statistics record that fits beside the other four,
-// trimmed as CatalogRecords::build says.
+// trimmed as CatalogRecords::build says: whole kinds of entries are shed
+// until the rest fits, then as many of each as there is room for are put
+// back, the kind shed last first.
 std::vector<uint8_t> fitting_stats(const StatsRecord& full, CatalogSizes sizes, StatsLeftOut& left_out) {
   // Tries a candidate against the fixed sizes of the other four records; only the stats entry of
   // this local copy changes between tries. A candidate that cannot be archived counts as one that
@@ -102,55 +101,62 @@
   }
   if (auto record = fits(full)) return std::move(*record);
   StatsRecord stats = full;
-  std::vector<uint8_t> record;
-
-  // The histograms of the last properties first.
-  for (const auto& p : full.properties) left_out.histograms += p.stats.histogram ? 1 : 0;
-  const auto with_histograms = [&](size_t k) {
+
+  // Makes `list` the first k entries of `all`.
+  const auto set_first = [](auto& list, const auto& all, size_t k) {
+    list.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(k));
+  };
+  // Leaves histograms on the first k of the properties that `stats` holds.
+  const auto set_histograms = [&](size_t k) {
     // Copies back from full as well as clearing, because bisection may probe a larger k after a
     // smaller one.
     for (size_t i = 0; i < stats.properties.size(); ++i)
       stats.properties[i].stats.histogram = i < k ? full.properties[i].stats.histogram : std::nullopt;
-    return fits(stats);
-  };
-  if (with_histograms(0)) {
-    // Keeping all the histograms is the full record that just failed, which meets the upper bound
-    // keep_most assumes.
-    const size_t k = keep_most(full.properties.size(), with_histograms, record);
-    // k counts properties, not histograms: with histograms on properties 0, 2 and 5 and k = 3, two
-    // are kept and one stays counted as left out.
-    for (size_t i = 0; i < k; ++i) left_out.histograms -= full.properties[i].stats.histogram ? 1 : 0;
-    return record;
+  };
+  // Puts back as many of `count` items, from the first on, as fit beside the rest of `stats`.
+  // `set(k)` makes `stats` hold the first k of them.
+  const auto refill = [&](size_t count, const auto& set) {
+    const auto fits_with = [&](size_t k) {
+      set(k);
+      return fits(stats).has_value();
+    };
+    // Asked apart, since keep_most assumes that not all of them fit.
+    if (fits_with(count)) return;
+    // Set once more, because the last probe may have been a k that does not fit.
+    set(keep_most(count, fits_with));
+  };
+
+  // Shed in this order until the rest fits.
+  set_histograms(0);
+  // Property entries are put back from this copy; full.properties would bring the histograms too.
+  const auto bare_properties = stats.properties;
+  if (!fits(stats)) stats.properties.clear();
+  if (!fits(stats)) stats.edge_types.clear();
+  if (!fits(stats)) stats.labels.clear();
+  if (!fits(stats)) {
+    // Not even the totals.
+    left_out.everything = true;
+    return {};
   }
-  // Then the last entries of each list, the lists in this order.
-  const auto trim = [&](auto& list, const auto all, size_t& dropped) {
-    const auto first = [&](size_t k) {
-      list.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(k));
-      return fits(stats);
-    };
-    // Room freed by emptying an earlier list may let this one stay whole, with nothing counted as
-    // dropped.
-    if (auto whole = first(all.size())) {
-      record = std::move(*whole);
-      return true;
-    }
-    if (!first(0)) {
-      dropped = all.size();
-      return false;
-    }
-    const size_t k = keep_most(all.size(), first, record);
-    dropped = all.size() - k;
-    return true;
-  };
-  // Starts from stats.properties, whose histograms are already cleared; full.properties would
-  // bring them back.
-  if (trim(stats.properties, stats.properties, left_out.properties)) return record;
-  if (trim(stats.edge_types, full.edge_types, left_out.edge_types)) return record;
-  if (trim(stats.labels, full.labels, left_out.labels)) return record;
-  // Not even the totals.
-  left_out = StatsLeftOut{};
-  left_out.everything = true;
-  return {};
+
+  // Put back in the opposite order. A long entry that ends one list may leave room for much of
+  // what was shed before that list. A list that was not shed passes whole.
+  refill(full.labels.size(), [&](size_t k) { set_first(stats.labels, full.labels, k); });
+  refill(full.edge_types.size(), [&](size_t k) { set_first(stats.edge_types, full.edge_types, k); });
+  refill(bare_properties.size(), [&](size_t k) { set_first(stats.properties, bare_properties, k); });
+  refill(stats.properties.size(), set_histograms);
+
+  const auto histograms_in = [](const StatsRecord& r) {
+    size_t n = 0;
+    for (const auto& p : r.properties) n += p.stats.histogram ? 1 : 0;
+    return n;
+  };
+  left_out.histograms = histograms_in(full) - histograms_in(stats);
+  left_out.properties = full.properties.size() - stats.properties.size();
+  left_out.edge_types = full.edge_types.size() - stats.edge_types.size();
+  left_out.labels = full.labels.size() - stats.labels.size();
+  // Each refill leaves `stats` in a state that was seen to fit.
+  return *fits(stats);
 }
 
 }  // namespace
